Each run of the encoder bridge works with two temporary files, one for the encoder's output and one for its exit code, and it handles them carelessly. The status file's name is given up before the relay uses it, so two bridges started together can end up sharing it and take each other's exit code. A status file that is still empty, or holds no number, counts as success. When the encoder cannot be started, a temporary file stays behind. A run should have files of its own, report failure with 127 when no exit code arrives, and clean up whenever it returns.

The bridge learns how the encoder ended from a single place, the status file, so everything the program under test concludes about an encode depends on that file being the right one and being read at the right moment. The present code is loose about both. It is also loose about removing the files afterwards. Two of the three faults come from the same cause: nothing owns the pair of files for the duration of a run.

The name comes first. FreshTempFile(false) calls GetTempFileNameW with a unique number of 0, which makes the call pick a number from the system time and create the file so that the name is taken. FreshTempFile then deletes that file at once, because the existence of the status file is the signal that the encoder has ended. From that moment the name is free again, although the bridge goes on using it.

Suppose bridge A is handed qbb1A2B.tmp for its status, deletes it, and bridge B asks within the same clock tick. B can be handed qbb1A2B.tmp as well. If B takes it for its status too, both bridges wait for the same file. When A's encoder ends with 1, B may read that 1, return it and delete the file while its own encoder is still working. If B takes the name for its output instead, A finds its status file present immediately and stops waiting for an encoder that has barely started.

The second fault is in the reading. The loop sets ended as soon as OpenShared succeeds, then passes whatever ReadFile delivered to std::atoi. For an empty file the buffer stays zeroed and atoi gives 0, so the bridge returns 0, which is the exit code of a successful encode. Text that does not begin with a number gives 0 in the same way. The relay probably writes its status in one small step, but whether it creates the file before it fills it still has to be checked. The bridge should not depend on the answer.

The third fault is the cleanup. The two DeleteFileW calls sit at the end of RelayUntilEnded, so they run only when the relay was started and came to an end. If CreateProcessW fails, main returns through Fail, and the empty output file made by FreshTempFile(true) stays in the temporary folder. The same happens when the relay or one of the files cannot be named after the output file has been created.

I want one object, RunFiles, to own both files. It asks GetTempFileNameW once, for the output file, and keeps that file in place. The status file's name is the output name followed by ".status". As long as the output file exists, GetTempFileNameW hands its name to nobody else, so the derived name is not used by another bridge either. The status file itself remains absent until the relay makes it, which preserves the signal the loop relies on.

Two alternatives suggest themselves. Keeping both reserved files and treating a non-empty status as the end would also hold the names, but it depends on the relay being content to write over an existing file, which I would have to check. Putting the process id into the name would keep living bridges apart, but ids are reused and a leftover file could then be mistaken for a new status. Deriving one name from a reserved one needs neither assumption about the relay, which receives the path as an argument and probably does not care how it is spelled.

A leftover is still possible with the derived name. If a bridge is killed, its destructor does not run, and its relay may write the status later. Should somebody then clear the .tmp file but not its companion, the name could be handed out again with an old status beside it. The constructor therefore deletes any file under the status name first. If that deletion fails for a reason other than ERROR_FILE_NOT_FOUND, it clears the status name, and main reports through the existing "cannot name the relay or its files" message instead of trusting old content.

For the reading I separate four situations: no status file, an empty one, one with a number, and one with text that is not a number. A missing file means the encoder is still running, and the bridge waits as long as that lasts, as it does today. A number ends the run with that code. Text without a number is a failure, because waiting would not improve it. I use std::strtol instead of std::atoi since its end pointer shows whether any digits were read at all.

An empty file needs a limit. Treating it as still running is right for the short gap between creating and writing, but if the relay cannot write, for example on a full disk, the bridge would then hang where today it returns. I allow 250 polls at 20 milliseconds, roughly five seconds, which is far more than a small write should need. After that the bridge fails with 127, the value Fail already returns, and says on the error stream that there is no exit code. I set ERROR_INVALID_DATA beforehand so that the number in the message is not left over from some unrelated call.

With a status file that reads "1", the present code returns 1 and the new code returns 1, because strtol gives 1 and its end pointer has moved. With a file that is empty on the first poll and reads "1" on the next, the present code returns 0 on the first poll, while the new code counts one empty poll, sleeps and then returns 1. With a file that stays empty, the present code reports 0 and the new code reports 127.

The order inside the loop has to stay: the status is read first and the output is copied afterwards. If the status already holds a code, the encoder has ended, so the copy that follows picks up its last lines. The reverse order could miss lines written between the copy and the read. I also copy before acting on a failure, so whatever the encoder said still reaches the error stream in front of the bridge's own message.

Lifetime matters a little in main. The RunFiles object lives there, so its destructor runs after RelayUntilEnded has closed the output handle, and also on each return after its construction. The argument of return is evaluated before locals are destroyed, so Fail still prints the error of the call that failed and not one from DeleteFileW. The destructor deletes the status file before the output file, because the output file is what keeps the name reserved. RunFiles must not be copied, or two destructors would delete the same pair.

A test should pin down the exit code for a relay that creates the status file empty and fills it shortly after, for one that leaves it empty, and for one that writes a word; the last two should give 127. Several bridges started together, each with an encoder that ends with a different code, should each return their own. After a relay path that cannot be started, the temporary folder should hold no new qbb file.

@@ -7,6 +7,9 @@
 // into a file that the bridge copies to its own error stream as it grows (whoever started the
 // bridge reads the real encoder's lines on its pipe as they come), and leaves the exit code in a
 // status file once the encoder has ended. The encoder's standard input is empty.
+// Both files belong to one run: bridges running side by side do not share them, and they are
+// deleted when the bridge returns, whether the encoder ran or not. A status file that never gets an
+// exit code is a failure of the bridge (127), not a success of the encoder.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +23,11 @@
 
 using UnixNameOf = char*(__cdecl*)(const wchar_t*);
 using DosNameOf = wchar_t*(__cdecl*)(const char*);
+
+// The pause between two looks at the relay's files.
+constexpr DWORD kPollMs = 20;
+// How many looks may find the status file there but empty before the bridge gives up (about 5 s).
+constexpr int kMaxEmptyPolls = 250;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "ffmpeg bridge: %s (error %lu)\n", what, GetLastError());
@@ -83,13 +91,36 @@
   DosNameOf dos_ = nullptr;
 };
 
-// A fresh file in the temporary folder, made empty; kept there unless `keep` is false.
-std::wstring FreshTempFile(bool keep) {
-  wchar_t folder[MAX_PATH] = {}, name[MAX_PATH] = {};
-  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"qbb", 0, name)) return {};
-  if (!keep) DeleteFileW(name);
-  return name;
-}
+// The two files of one run, in the temporary folder. The output file is made empty here and stays,
+// which keeps its name from being handed to another bridge; the status file's name is derived from
+// it and so is this run's too. The status file itself is the relay's to make: that it is there
+// tells that the encoder has ended. Both are deleted with this object.
+class RunFiles {
+ public:
+  RunFiles() {
+    wchar_t folder[MAX_PATH] = {}, name[MAX_PATH] = {};
+    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"qbb", 0, name)) return;
+    output_ = name;
+    status_ = output_ + L".status";
+    // A killed bridge may have left a status under this name; it must not pass for this run's.
+    if (!DeleteFileW(status_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) status_.clear();
+  }
+  ~RunFiles() {
+    // The output file goes last, since it is what holds the name.
+    if (!status_.empty()) DeleteFileW(status_.c_str());
+    if (!output_.empty()) DeleteFileW(output_.c_str());
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // The Windows paths; empty when the file could not be had.
+  const std::wstring& Output() const { return output_; }
+  const std::wstring& Status() const { return status_; }
+
+ private:
+  std::wstring output_;
+  std::wstring status_;
+};
 
 FileHandle OpenShared(const std::wstring& path) {
   return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -106,30 +137,47 @@
   }
 }
 
-// Copies the encoder's output as it comes until the relay's status file is there, then the rest;
-// gives the exit code the status file holds.
-int RelayUntilEnded(const std::wstring& output_file, const std::wstring& status_file) {
+// What one look at the status file finds.
+enum class Ending {
+  kRunning,  // no status file yet
+  kEmpty,    // made, but nothing written into it yet
+  kCode,     // the encoder's exit code
+  kNoCode,   // something that is not a number
+};
+
+// Looks at the status file once; sets `code` when it holds the exit code.
+Ending ReadEnding(const std::wstring& status_file, int& code) {
+  const FileHandle status = OpenShared(status_file);
+  if (!status) return Ending::kRunning;
+  char text[32] = {};
+  DWORD got = 0;
+  if (!ReadFile(status.get(), text, sizeof text - 1, &got, nullptr) || got == 0) return Ending::kEmpty;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return Ending::kNoCode;
+  code = static_cast<int>(value);
+  return Ending::kCode;
+}
+
+// Copies the encoder's output as it comes until the relay's status file holds the exit code, then
+// the rest; gives that exit code, or the bridge's own failure when the status file holds none.
+int RelayUntilEnded(const RunFiles& files) {
+  const FileHandle output = OpenShared(files.Output());
+  HANDLE error_stream = GetStdHandle(STD_ERROR_HANDLE);
   int code = -1;
-  {
-    const FileHandle output = OpenShared(output_file);
-    HANDLE error_stream = GetStdHandle(STD_ERROR_HANDLE);
-    for (bool ended = false; !ended;) {
-      const FileHandle status = OpenShared(status_file);
-      ended = static_cast<bool>(status);
-      if (ended) {
-        char text[32] = {};
-        DWORD got = 0;
-        ReadFile(status.get(), text, sizeof text - 1, &got, nullptr);
-        code = std::atoi(text);
-      }
-      // Once the status is there, this copies the rest.
-      if (output) CopyNewOutput(output.get(), error_stream);
-      if (!ended) Sleep(20);
+  int empty_polls = 0;
+  for (;;) {
+    const Ending ending = ReadEnding(files.Status(), code);
+    // After the look at the status: once the code is there, this copies the rest.
+    if (output) CopyNewOutput(output.get(), error_stream);
+    if (ending == Ending::kCode) return code;
+    if (ending == Ending::kEmpty) ++empty_polls;
+    if (ending == Ending::kNoCode || empty_polls >= kMaxEmptyPolls) {
+      SetLastError(ERROR_INVALID_DATA);
+      return Fail("the relay left no exit code");
     }
-  }
-  DeleteFileW(status_file.c_str());
-  DeleteFileW(output_file.c_str());
-  return code;
+    Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -141,9 +189,9 @@
   const Names names;
   if (!names.Present()) return Fail("not running under Wine");
   const std::wstring relay = names.Dos(QB_BRIDGE_RELAY);
-  const std::wstring status_file = FreshTempFile(false), output_file = FreshTempFile(true);
-  const std::wstring status_unix = status_file.empty() ? L"" : names.Unix(status_file);
-  const std::wstring output_unix = output_file.empty() ? L"" : names.Unix(output_file);
+  const RunFiles files;  // deleted on every return from here on
+  const std::wstring status_unix = files.Status().empty() ? L"" : names.Unix(files.Status());
+  const std::wstring output_unix = files.Output().empty() ? L"" : names.Unix(files.Output());
   if (relay.empty() || status_unix.empty() || output_unix.empty()) return Fail("cannot name the relay or its files");
 
   std::wstring command = Quoted(relay) + L" " + Quoted(status_unix) + L" " + Quoted(output_unix) + L" " +
@@ -164,5 +212,5 @@
   if (!CreateProcessW(relay.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return Fail("cannot start the encoder");
   const KernelHandle process(pi.hProcess), thread(pi.hThread);  // none under Wine; closed if there are
-  return RelayUntilEnded(output_file, status_file);
-}
+  return RelayUntilEnded(files);
+}
